The status bar gives each indicator after the first pane a fixed 70 pixels, whatever its string resource says. A longer or translated text is cut off, even when the message pane has plenty of room. Make each indicator wide enough for its text in the bar's current font whenever the panes are laid out. Keep 70 pixels as the minimum, so that bars with short texts look as they do now. When the bar is too narrow for its indicators, the first pane must shrink to nothing, and no computed pane edge may go negative.

LayoutPanes computes each pane's right edge from a single formula: the client width, minus 20, minus 70 for every indicator that follows the pane. The text of an indicator plays no part in that. SetIndicators loads the string resource for each nonzero ID after the first and sends it to the pane with SB_SETTEXTW, but by then the pane widths are already set, and they would be the same for a three-letter text and for a whole phrase. Any text that needs more than the fixed width is clipped.

The same formula has a second weakness at small widths. Nothing stops the subtraction from going below zero, and SB_SETPARTS gives one negative value a special meaning: an edge of -1 extends the part to the right border of the window. The function relies on that meaning itself when it sets rights.back() to -1. A computed edge that happens to be -1 for the first pane therefore asks for something quite different from a pane with no room. Wider indicators would make negative edges more common, so both points belong in the same change.

Two sets of numbers show this, both with four IDs. With a client width of 800, the present code gives right edges of 570, 640, 710 and -1. If the text at index 1 is 110 pixels wide, it still gets only the 70 pixels between 570 and 640. With a client width of 229, the first edge is 229 - 20 - 210, which is exactly -1, followed by 69, 139 and -1.

I want the width of an indicator to be its measured text plus 12 pixels of room for borders and margins, with 70 pixels as the lower limit. The lower limit matters because the main frame passes four indicators, and those are probably short key-state texts that rely on today's even spacing. For such texts, the 800-pixel bar still gives 570, 640, 710 and -1. With the 110-pixel text at index 1, that pane becomes 122 pixels wide and the first edge moves to 518, while 640 and 710 stay where they are. The extra room comes out of the first pane, which is the one meant to take whatever is left.

The edges are easiest to compute from the right. I start at the client width minus the 20 pixels kept for the size grip, subtract each indicator's width in turn, and store the result as the right edge of the pane before it. A negative result is stored as 0, but the running value itself is not clamped, so the edges stay in order. At 229 pixels with short texts this gives 0, 69, 139 and -1: the first pane is empty and the indicators keep their places. The last edge remains -1 on purpose, and with a single ID the loop does not run, so the only pane still fills the bar.

For the measurement I prefer the string resource to the text the pane holds at that moment. Reading the pane back would tie the layout to the order of calls in SetIndicators, where the parts have to exist before their texts can be set, and would need a second layout pass afterwards. It would also let a pane change width if some code replaces or blanks its text while the program runs. The IDs are already in m_ids when LayoutPanes runs, so one pass is enough. The loading rule, including the case where an ID of 0 means no text, moves into a small helper that both SetIndicators and the measurement use, so the text shown and the text measured come from the same place.

The measurement has to use the font the bar draws with, so I ask the window for it with WM_GETFONT and select it into the window's device context. If the bar reports no font, the context's default font is used. The old font is selected back and the context released before the widths are returned. If a text cannot be measured, its size stays zero and the pane falls back to the 70-pixel minimum, which is today's width.

Storing the widths in a member next to m_ids would avoid loading and measuring the strings again on every layout, but it would change the class declaration and leave stored values that a font change makes wrong. A status bar has only a handful of short strings, so measuring them each time is cheap, and each layout then uses the font in force at that point. File-local functions are enough for this, and the class keeps its interface.

A test should read the edges back with SB_GETPARTS. Short texts should keep 70-pixel spacing, a long string resource should get a pane at least as wide as its measured text, and a bar about 229 pixels wide should report a first edge of 0. The pane count and the indicator texts should come back as before, since only the edges change. The 12 pixels of padding are my own choice and still have to be checked by eye against the native bar's borders.

@@ -1,4 +1,46 @@
 #include "CXTPStatusBar.h"
+
+namespace {
+
+// No indicator is narrower than this, so short texts share one width.
+constexpr int kMinIndicatorWidth = 70;
+// Room beside an indicator's text for the pane's borders and margins.
+constexpr int kIndicatorPadding = 12;
+// Room at the right end of the bar for the size grip.
+constexpr int kGripWidth = 20;
+
+// The text of an indicator is its string resource; an ID of 0 has none.
+CString LoadIndicatorText(UINT nID)
+{
+    CString text;
+    if (nID != 0)
+        text.LoadString(nID);
+    return text;
+}
+
+// The width each indicator needs in the bar's current font, by pane index. The
+// first pane has no width of its own; its entry stays 0.
+std::vector<int> MeasureIndicators(HWND hWnd, const std::vector<UINT>& ids)
+{
+    std::vector<int> widths(ids.size(), 0);
+    HDC hdc = ::GetDC(hWnd);
+    HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hdc, hFont) : nullptr;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        CString text = LoadIndicatorText(ids[i]);
+        // A text that cannot be measured leaves the size at 0 and gets the minimum.
+        SIZE size = {};
+        ::GetTextExtentPoint32W(hdc, text, lstrlenW(text), &size);
+        const int needed = static_cast<int>(size.cx) + kIndicatorPadding;
+        widths[i] = needed > kMinIndicatorWidth ? needed : kMinIndicatorWidth;
+    }
+    if (hOldFont != nullptr)
+        ::SelectObject(hdc, hOldFont);
+    ::ReleaseDC(hWnd, hdc);
+    return widths;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CXTPStatusBar, CWnd)
     ON_WM_SIZE()
@@ -26,9 +68,7 @@
     m_ids.assign(lpIDArray, lpIDArray + nIDCount);
     LayoutPanes();
     for (int i = 1; i < nIDCount; ++i) {
-        CString text;
-        if (m_ids[i] != 0)
-            text.LoadString(m_ids[i]);
+        CString text = LoadIndicatorText(m_ids[i]);
         SendMessage(SB_SETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(text)));
     }
     return TRUE;
@@ -44,13 +84,20 @@
 
 void CXTPStatusBar::LayoutPanes()
 {
-    // The first pane takes what the indicators leave; each indicator is 70 pixels.
+    // The first pane takes what the indicators leave; each indicator is as wide
+    // as its text needs, but no narrower than the minimum.
     CRect rc;
     GetClientRect(&rc);
     const int count = static_cast<int>(m_ids.size());
     std::vector<int> rights(m_ids.size());
-    for (int i = 0; i < count; ++i)
-        rights[i] = rc.right - 20 - 70 * (count - 1 - i);
+    const std::vector<int> widths = MeasureIndicators(m_hWnd, m_ids);
+    int right = rc.right - kGripWidth;
+    for (int i = count - 1; i > 0; --i) {
+        right -= widths[i];
+        // An edge of -1 would mean "up to the border", so a bar that is too
+        // narrow gets empty panes at its left end instead.
+        rights[i - 1] = right > 0 ? right : 0;
+    }
     rights.back() = -1;
     SendMessage(SB_SETPARTS, rights.size(), reinterpret_cast<LPARAM>(rights.data()));
 }
